The installed-upgrade test puts everything into one case: a devicectl kill is only tried after a successful upgrade, so a first upgrade that dies halfway is not covered, and a failing normal upgrade hides the kill checks. The kill check also accepts a devicectl that had already ended by itself, and a check failing halfway leaves the process unreaped and its pipe open. Please test the plain upgrade on its own, and the kill both as the user's first upgrade and after a finished one. A failed upgrade should say which condition failed and show the output.

The present case, `ANormalUserUpgradesAndNothingIsLeftRunning`, tells two stories in one body. It first runs a whole upgrade and checks that no process and no upgrade folder is left. It then starts a second upgrade, kills devicectl once the device is fetching or installing, and finally runs a third upgrade to see that it succeeds and cleans up. The first story is guarded by an `ASSERT_TRUE`, so when the plain upgrade fails, nothing is learned about the kill.

The order also hides a situation that matters to users. The killed run always follows an upgrade that finished properly. A user whose very first upgrade is killed has a runtime folder that no run has used and cleaned before, and a device that has not yet been upgraded. The cleanup promise should hold there too, and nothing in the present body exercises it.

The kill itself is checked too weakly. The present lines require `::kill(killed.pid, SIGKILL)` to return 0 and `::waitpid` to return the same pid, with `nullptr` for the status. Both hold for a process that has already exited and waits to be reaped, because a signal sent to a zombie is accepted. Suppose devicectl exits with code 1 just before that line: `kill` gives 0, `waitpid` gives the pid, and the case goes on as if it had tested a killed run. With the wait status examined, the same input has `WIFSIGNALED` false and the check fails, which is correct because nobody was killed in the middle of anything.

Cleanup on a failed check is the next weakness. `DevicectlRun` is a plain pair of numbers. Between `StartUpgrade()` and `::close(killed.output)` there are several assertions that can return early, and each of them leaves the child unreaped and the read end open. With one case in the file this hardly matters, but with two cases possibly sharing a process, what the first leaves can disturb the second.

I therefore want `DevicectlRun` to own its process and its pipe. Its destructor kills and reaps a run that is still going and closes the descriptor. Copying has to be forbidden, since two copies would both close the same number. `StartUpgrade` can keep returning a braced pair or empty braces, because these construct the result in place and need no copy.

The struct gets two operations. `Wait` reaps the child, returns the wait status and resets `pid` to -1, so the destructor cannot signal a number that may belong to another process by then. `Kill` sends SIGKILL, reaps through `Wait`, and returns true only when that signal ended the run. If `waitpid` fails, the status stays -1, which counts neither as a normal exit nor as an end by a signal, so an error cannot pass as success.

`UpgradeSucceeds` currently folds several conditions into one bool: the output ended in time, the exit was normal, the code was 0, and the text holds the device's success line. The caller adds the collected text to the message, but the reader must guess which condition failed. If devicectl prints nothing and exits with code 1, the present message shows an empty text and the devsim log, with no exit code at all. Returning a `::testing::AssertionResult` lets the same input say that devicectl ended with exit code 1, followed by the same two outputs.

The accepted set stays the same: output ended within 150 seconds, normal exit, code 0, success line present. On a time-out the run is still killed and reaped, only now by the destructor when the function returns. One small leak goes as well: a run whose fork failed has a negative `pid` and an open read end, and the present early return never closes that descriptor.

For the two situations of the kill I considered a loop with the whole sequence inside the test body, and also two separate tests. Separate tests would repeat the fixture's preparation, which probably includes a full install each time. I prefer one test that calls a fixture member twice. The first call starts from an unused runtime folder. The second follows the successful upgrade that ended the first call, which is exactly the sequence the file checks today, so no coverage is lost.

Since that member contains fatal assertions, it has to return void, and the first call has to go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. A `SCOPED_TRACE` around each call tells the reader whether the first or the later killed upgrade failed; without it both would point to the same lines.

The member begins by waiting up to 20 seconds for an idle device, as the present code does between its first and second upgrade. On the first call the device should be idle at once. On the second it may still be restarting from the finished upgrade, so the wait is needed there. If the device does not start to upgrade within 60 seconds, the present assertion shows only the devsim log. I read devicectl's output for up to one second in that case and show it too, because the explanation is most likely there.

What a successful upgrade leaves is now the same question in both tests, so one helper should ask it: no upgrade folder, no process of the user after two seconds, and an empty runtime folder. Today the last of these is checked only at the very end. It is safe to expect after a plain upgrade as well: the final upgrade already has to remove whatever it made itself, in addition to what the killed one left, and a run on an unused folder has strictly less to remove.

The remaining checks of the killed run stay: exactly one upgrade folder, a readable pid file, a running server before the kill, no server and no process two seconds afterwards, and the caller's pipe reaching its end. The read needs only `output`, so it still works after `Kill` has reset `pid`. The explicit close has to disappear, since the destructor closes the descriptor and a second close could hit an unrelated one.

The cost is two more upgrades than today and a second round of preparation, which I accept for a test that already needs root and network namespaces. The comment at the top should mention the empty runtime folder and the two situations of the kill. The existing test name stays, so anything that selects it by name still finds the plain upgrade.

@@ -2,9 +2,11 @@
 // sets it up: the build installed into a folder, its FileServer given
 // cap_net_bind_service, devicectl run as an unprivileged user against devsim
 // in network namespaces, the server on port 69. The upgrade succeeds and
-// leaves no process; devicectl killed with SIGKILL in the middle of an
-// upgrade leaves no server two seconds later, holds no output of its caller
-// open, and the next upgrade succeeds and removes what the killed one left.
+// leaves no process and nothing in the user's runtime folder. devicectl killed
+// with SIGKILL in the middle of an upgrade, be it the user's first or one after
+// a finished upgrade, leaves no server two seconds later, holds no output of
+// its caller open, and the next upgrade succeeds and removes what the killed
+// one left.
 // Needs root (namespaces, setcap, another user); skips without.
 
 #include <fcntl.h>
@@ -66,8 +68,34 @@
 }
 
 // devicectl running as the test's user, its output and error in one pipe.
+// Owns both: a run still going when the object goes away is killed and reaped,
+// so a check that fails halfway leaves neither a zombie nor an open pipe.
 struct DevicectlRun {
-  pid_t pid = -1;
+  DevicectlRun() = default;
+  DevicectlRun(pid_t process, int readEnd) : pid(process), output(readEnd) {}
+  DevicectlRun(const DevicectlRun&) = delete;
+  DevicectlRun& operator=(const DevicectlRun&) = delete;
+  ~DevicectlRun() {
+    Kill();
+    if (output >= 0) ::close(output);
+  }
+
+  // Waits for its end and reaps it; the wait status, -1 on an error.
+  int Wait() {
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
+  // Ends it with SIGKILL and reaps it; true when that signal ended it, false
+  // when it had ended before.
+  bool Kill() {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t pid = -1;  // -1: not started, or reaped
   int output = -1;
 };
 
@@ -179,17 +207,24 @@
     }
   }
 
-  // Runs a whole upgrade; true when devicectl reported success.
-  bool UpgradeSucceeds(std::string& text) {
-    const DevicectlRun run = StartUpgrade();
-    if (run.pid < 0) return false;
-    const bool ended = ReadToEnd(run, text, 150s);
-    ::close(run.output);
-    int status = -1;
-    if (!ended) ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, &status, 0);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           text.find(mac_ + "  Upgrade success") != std::string::npos;
+  // Runs a whole upgrade; succeeds when devicectl reported success. A failure
+  // names the condition that was not met and shows what devicectl and devsim
+  // wrote.
+  ::testing::AssertionResult UpgradeSucceeds() {
+    DevicectlRun run = StartUpgrade();
+    if (run.pid < 0) return ::testing::AssertionFailure() << "devicectl could not be started";
+    std::string text, problem;
+    if (!ReadToEnd(run, text, 150s)) {
+      problem = "the output of devicectl did not end in time";
+    } else if (const int status = run.Wait(); !WIFEXITED(status)) {
+      problem = "devicectl did not exit by itself";
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "devicectl ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (text.find(mac_ + "  Upgrade success") == std::string::npos) {
+      problem = "devicectl did not report the device's success";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << text << DevsimLog();
   }
 
   std::vector<fs::path> UpgradeFolders() const {
@@ -200,6 +235,19 @@
     }
     return folders;
   }
+
+  // After a successful upgrade: no folder, no process, an unused runtime folder.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(UpgradeFolders().empty());
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(user_).empty(); }, 2s))
+        << "left running after the upgrade: " << ProcessesOf(user_).size() << " processes";
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(runtime_, error)) << "the runtime folder keeps what a run made";
+  }
+
+  // Kills devicectl in the middle of an upgrade, checks what is left, and
+  // checks that the next upgrade succeeds and cleans up.
+  void KillAnUpgradeAndRunTheNext();
 
   std::string Shown() { return devsim_->Control("show " + mac_); }
   // Fetching or installing firmware ("upgrade=N" counts the commands).
@@ -226,40 +274,46 @@
 };
 
 TEST_F(InstalledUpgrade, ANormalUserUpgradesAndNothingIsLeftRunning) {
-  std::string text;
-  ASSERT_TRUE(UpgradeSucceeds(text)) << text << DevsimLog();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(user_).empty(); }, 2s))
-      << "left running after the upgrade: " << ProcessesOf(user_).size() << " processes";
-  EXPECT_TRUE(UpgradeFolders().empty());
-
-  // Killed in the middle of an upgrade, once the device was told.
+  ASSERT_TRUE(UpgradeSucceeds());
+  ExpectNothingLeft();
+}
+
+void InstalledUpgrade::KillAnUpgradeAndRunTheNext() {
+  // Killed once the device was told.
   ASSERT_TRUE(WaitUntil([&] { return DeviceIsIdle(); }, 20s));
-  const DevicectlRun killed = StartUpgrade();
+  DevicectlRun killed = StartUpgrade();
   ASSERT_GT(killed.pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return DeviceIsUpgrading(); }, 60s)) << DevsimLog();
+  std::string output;
+  if (!WaitUntil([&] { return DeviceIsUpgrading(); }, 60s)) {
+    ReadToEnd(killed, output, 1s);
+    FAIL() << "the device did not start to upgrade\n" << output << DevsimLog();
+  }
   ASSERT_EQ(UpgradeFolders().size(), 1u);
   const std::optional<ProcessIdentity> server =
       ReadPidFile(UpgradeFolders().front() / "FileServer.pid");
   ASSERT_TRUE(server);
   EXPECT_TRUE(IsRunning(*server));
-  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(killed.pid, nullptr, 0), killed.pid);
+  ASSERT_TRUE(killed.Kill()) << "devicectl had ended before it was killed";
   EXPECT_TRUE(WaitUntil([&] { return !IsRunning(*server) && ProcessesOf(user_).empty(); }, 2s))
       << "the server outlived devicectl";
   // Nothing of the killed run holds its caller's output open.
-  std::string output;
   EXPECT_TRUE(ReadToEnd(killed, output, 2s)) << output;
-  ::close(killed.output);
 
   // Once the device is done with the upgrade that was cut short, the next
   // upgrade finds port 69 free and removes what the killed one left.
   ASSERT_TRUE(WaitUntil([&] { return DeviceIsIdle(); }, 20s));
-  text.clear();
-  EXPECT_TRUE(UpgradeSucceeds(text)) << text << DevsimLog();
-  EXPECT_TRUE(UpgradeFolders().empty());
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(user_).empty(); }, 2s));
-  std::error_code error;
-  EXPECT_TRUE(fs::is_empty(runtime_, error)) << "the runtime folder keeps what a run made";
+  EXPECT_TRUE(UpgradeSucceeds());
+  ExpectNothingLeft();
+}
+
+TEST_F(InstalledUpgrade, AKilledUpgradeLeavesNoServerAndTheNextOneCleansUp) {
+  {
+    SCOPED_TRACE("the user's first upgrade is killed");
+    ASSERT_NO_FATAL_FAILURE(KillAnUpgradeAndRunTheNext());
+  }
+  // The upgrade that ended the first round is the finished one before this.
+  SCOPED_TRACE("an upgrade after a finished one is killed");
+  KillAnUpgradeAndRunTheNext();
 }
 
 }  // namespace
